The tests for the platform's own pictures leave out part of what a player can see. The scroll arrow test looks at a vertical bar alone, so a wrong or swapped left or right arrow on a horizontal bar passes unnoticed. The test that goes through the message box icons compares them at a ratio of 1 alone, so a blurred icon on a screen at a ratio of 2 passes there too. Please have these tests also check the left and right arrows, and each of the four icons at a ratio of 2. A failing arrow check should say which arrow is wrong.

The scroll arrow test builds one QScrollBar with Qt::Vertical, resizes it to 16 by 100 and compares two 8-pixel squares with the generator's Up and Down canvases. The picture table has four directions in ArrowDirection, each with its own number, and Left and Right are never asked for here. The icon loop takes each of its four pairs and compares standardIcon at a ratio of 1.0 and standardPixmap with the 32-pixel canvas. The table also promises the same image enlarged pixel for pixel to 64 x 64 for a ratio of 2, and this loop does not ask for it.

Both gaps matter because the mistakes they let through are easy to make. The four arrow numbers are 32750 to 32753 and do not follow the order of the enum, so swapping two of them is a plausible slip. An icon that lacks its large image would probably be scaled by Qt or come back smaller, and either result differs from the crisp enlargement. The question icon probably has a comparison at a ratio of 2 in the test of its own box, but that would say nothing about the warning, information and critical icons.

For the arrows I make the bar's construction a small lambda that takes the orientation and the size, and I call it once for each orientation. The range of 0 to 10 and the value 5 stay as they are for both bars. That value lies between the ends, so both buttons of each bar are enabled and their arrows should take the ordinary button text colour. expectArrow then receives the picture to look at, because there are now two of them. A separate test for the horizontal bar would repeat the whole pixel comparison, and the rule being checked is the same for both bars.

The horizontal squares mirror the vertical ones. The bar is 100 by 16, so the left button's square starts at (4, 4) and the right button's at (100 - 16 + 4, 4), which is (88, 4). This assumes a left-to-right layout, which is Qt's default. I expect the suite's application keeps it, since nothing in this test sets another direction.

One pixel shows what the new checks catch. By the table's rule, the 8-pixel left arrow has four columns of 1, 3, 5 and 7 pixels, starting at column 2 of its square, with the apex in row 3. At (2, 0) in the square, which is (6, 4) on the horizontal bar, a left arrow leaves the face colour #d4d0c8. A right arrow has its widest column there and paints it #000000. If the style swapped the two directions, the present test would still pass, because it never draws a horizontal bar. With the new checks, the left square fails at x 2, y 0.

The present message for a mismatch gives only the x and y inside the square, which does not tell one arrow from another, and with four of them that is more of a nuisance. I pass a short name to expectArrow and put it in front of the coordinates. The ASSERT_EQ stays inside the lambda, so a mismatch ends the comparison of that arrow alone and the remaining arrows are still compared.

For the icons I keep the generator's canvas in a variable, so that the loop can use it both as it is and through Enlarged(2). Asking pixmap for QSize(32, 32) at 2.0 should give a 64 by 64 image. For SP_MessageBoxWarning, for example, the present loop compares 32 by 32 pixels twice, and the new one also compares these 64 by 64 pixels. I use the literal factor 2 because it has to match the ratio of 2.0 in the same expression.

The existing comparisons keep their expected values: the icon and the pixmap at 32 pixels, and the up and down arrows at their present squares. The new icon check adds the ratio to its message, so it can be told from the two that print only the number. The style itself needs no change, since the table already describes the left and right arrows and the doubled icons.

@@ -198,10 +198,19 @@
         {QStyle::SP_MessageBoxCritical, art::kStopIcon},
     };
     for (const auto& [picture, number] : cases) {
-        const QImage expected = AsImage(Drawn(number, art::kMessageBoxIconSize));
+        const Canvas& drawn = Drawn(number, art::kMessageBoxIconSize);
+        const QImage expected = AsImage(drawn);
         EXPECT_EQ(QApplication::style()->standardIcon(picture).pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
                   expected)
             << number;
+        // On a screen at a ratio of 2: the same image enlarged pixel for pixel, not smoothed.
+        EXPECT_EQ(QApplication::style()
+                      ->standardIcon(picture)
+                      .pixmap(QSize(32, 32), 2.0)
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32),
+                  AsImage(drawn.Enlarged(2)))
+            << number << " at a ratio of 2";
         EXPECT_EQ(QApplication::style()->standardPixmap(picture).toImage().convertToFormat(QImage::Format_ARGB32), expected)
             << number;
     }
@@ -209,24 +218,32 @@
 
 TEST(ClassicStyleTest, ScrollButtonsShowTheGeneratorsArrowsInTheButtonText)
 {
-    // A scroll bar of the platform's width: each 16-pixel button holds its arrow in the 8-pixel
-    // square four pixels inside it.
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 10);
-    bar.setValue(5);
-    bar.resize(16, 100);
-    const QImage picture = Picture(bar);
-    const auto expectArrow = [&](art::ArrowDirection direction, QPoint square) {
+    // A vertical and a horizontal scroll bar of the platform's width: each 16-pixel button holds
+    // its arrow in the 8-pixel square four pixels inside it.
+    const auto pictureOfBar = [](Qt::Orientation orientation, QSize size) {
+        QScrollBar bar(orientation);
+        bar.setRange(0, 10);
+        bar.setValue(5);  // between the ends, so that both buttons are enabled
+        bar.resize(size);
+        return Picture(bar);
+    };
+    const QImage vertical = pictureOfBar(Qt::Vertical, QSize(16, 100));
+    const QImage horizontal = pictureOfBar(Qt::Horizontal, QSize(100, 16));
+    const auto expectArrow = [](const QImage& picture, art::ArrowDirection direction, QPoint square,
+                                const char* name) {
         const Canvas& arrow = Drawn(art::FindScrollArrow(direction)->number, 8);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const QColor expected = (arrow.At(x, y) >> 24) != 0 ? QColor(Qt::black) : kFace;
-                ASSERT_EQ(Name(picture.pixelColor(square + QPoint(x, y))), Name(expected)) << x << "," << y;
+                ASSERT_EQ(Name(picture.pixelColor(square + QPoint(x, y))), Name(expected))
+                    << name << " arrow at " << x << "," << y;
             }
         }
     };
-    expectArrow(art::ArrowDirection::Up, QPoint(4, 4));
-    expectArrow(art::ArrowDirection::Down, QPoint(4, 100 - 16 + 4));
+    expectArrow(vertical, art::ArrowDirection::Up, QPoint(4, 4), "up");
+    expectArrow(vertical, art::ArrowDirection::Down, QPoint(4, 100 - 16 + 4), "down");
+    expectArrow(horizontal, art::ArrowDirection::Left, QPoint(4, 4), "left");
+    expectArrow(horizontal, art::ArrowDirection::Right, QPoint(100 - 16 + 4, 4), "right");
 }
 
 }  // namespace
